Results from the ERP web service are used too loosely. When the service names no primary-key fields, the filter template still becomes "=CONST(%s)" instead of staying empty, and blanks in the field list end up in the template. A due date is judged by its first ten characters, so arbitrary text after them passes, and the service's empty date 0001-01-01 is taken for a real due date. Such results should count as failures with a clear reason, harmless blanks around results and field names should be ignored, and valid results should keep working, so that planners never work with made-up keys or dates.

The operations of TviewerNavWebService all get their text from Call, and what happens to that text afterwards differs. RunAdvPlanningUpdate insists on "true" or "false", GetProdOrderDueDate cuts the text and parses it, and GetPrimaryKey hands it on without looking at it. The failures I care about come from the last two, because there a result of the wrong form can pass as a good one.

The primary key is the clearest case. NavPrimaryKeyFilter splits the field list at commas and appends "=CONST(%s)" to each piece. Splitting an empty text yields one empty piece, so an empty answer becomes "=CONST(%s)", a condition without a field. The interface that TviewerNavERPClient implements promises an empty template when the web service gives none, and the comment on GetNavPrimaryKeyFilter calls the empty text the caller's sign that there is no filter. With an empty answer that sign never comes.

The same split keeps blanks. "Status, No." with a limit of -1 gives "Status=CONST(%s), No.=CONST(%s)" today, with a blank in front of the second field name. With the new code it gives "Status=CONST(%s),No.=CONST(%s)". For a clean list such as "A,B" both versions give the same template, which is what existing callers and tests rely on.

The limit needs a decision. Today "Status,,No." with a limit of 2 gives "Status=CONST(%s),=CONST(%s)", because the empty piece uses up one of the two places. I drop the empty pieces before the limit is applied, so the result is "Status=CONST(%s),No.=CONST(%s)". The limit is meant to count key fields, and an empty piece is not one.

For the due date, GetProdOrderDueDate takes left(10) and checks only those characters. The reason is sound, since an XML schema date may carry a time zone after the day. However, the cut discards whatever follows, so "2024-03-01 unknown" passes as 2024-03-01. It also spoils the failure text: for "Ende offen seit gestern" the message quotes only "Ende offen", which hides the part that might explain the answer.

I therefore match the whole text against the form of an XML schema date, with an optional time of day and an optional zone. The time of day has to stay allowed, because "2024-03-01T00:00:00" passes today and yields a sensible day. QDate::fromString still decides on the calendar, so "2024-02-30" fits the pattern but is refused as before. A blank between day and time is refused from now on, because neither schema form allows it.

The date 0001-01-01 is a different problem, because it is a perfectly valid QDate. It is probably what the service sends when the ERP has left the date field empty. Today it passes the check, and GetNavProdOrderDueDate converts it into a TDateTime, which counts days from 1899-12-30, so the caller gets a large negative number. Callers are told to test for 0, and that test does not catch it.

I turn that date into a failure in the service object instead of testing for it in GetNavProdOrderDueDate. There the existing failure branch already logs the reason and returns 0, so no second path is needed. A direct caller of GetProdOrderDueDate also benefits, since a successful answer then always names a real day. The price is a failure line in the log for an empty date, which I find acceptable because the planner asked for a due date and got none.

For the structure I considered patching each operation where it stands. That would leave three slightly different ways of passing a failed call through and replacing a bad value. A small ReadResult that returns failed answers unchanged and otherwise calls a reader function for the expected form keeps this in one place. The readers are free functions in the anonymous namespace, so the class declaration stays as it is. The field splitting is a helper of its own, because both NavPrimaryKeyFilter and the key-field reader need the same idea of a field name.

Blanks around a whole result are best removed in Call, where the text is taken from the result element. Line breaks there belong to the layout of the XML. One consequence is that "true" surrounded by blanks is now accepted by RunAdvPlanningUpdate, whereas "True" and "1" still fail with the same sentence. navExport.cpp calls that operation, and for a plain "true" or "false" it gets what it gets today.

The trimming also reaches GetPageURL. OpenNavRTCPage then opens the address without surrounding blanks, so its comment can no longer say that the address is opened as received. An address consisting only of blanks becomes an empty one. The form of a page address stays a matter for OpenNavRTCPage, and I leave its scheme check alone.

GetPrimaryKey now returns the cleaned names joined by commas, which equals the received text whenever that text was already clean. If no name remains, it fails with a sentence that quotes the answer. GetNavPrimaryKeyFilter logs that reason through its existing failure branch and returns the empty text, so only its comment needs to mention the new case.

There are two new German sentences, one for missing key fields and one for the missing due date. They go through Translate like the others, and the catalogues will probably need entries for them. Until then I expect the German text to appear, which still tells the reader what went wrong. The sentence for a text that is no date keeps its wording, but it now quotes the answer through ShownPeerText, so a very long answer is still shortened.

Tests should pin the boundaries. NavPrimaryKeyFilter should give an empty text for "" and for ",", and should skip an empty piece before counting the limit. GetPrimaryKey should fail on an empty result. GetProdOrderDueDate should accept the plain day, the day with "+01:00" and the day with a time, always returning "2024-03-01", and should refuse trailing words, "2024-02-30" and "0001-01-01". One client test should check that the last of these arrives as 0.

@@ -2,9 +2,11 @@
  * Calls the operations of a NAV codeunit published as a SOAP web service and turns the answers
  * into key filters, due dates and opened client pages. Each operation goes through
  * TviewerNavWebService::Call, which builds the request and returns either a value or a failure
- * text; operations with a boolean or a date as result also check its form. TviewerNavERPClient
- * sits on top, creates a service object for each request, logs failures and hands its callers a
- * neutral value instead. Only the opening of a page also shows an error box.
+ * text. Operations with key fields, a boolean or a date as result pass it through a reader for
+ * that form, which turns a result of any other form into a failure; a page address is checked only
+ * where the page is opened. TviewerNavERPClient sits on top, creates a service object for each
+ * request, logs failures and hands its callers a neutral value instead. Only the opening of a page
+ * also shows an error box.
  */
 #include "erp/nav/webService/navWebService.h"
 
@@ -12,6 +14,8 @@
 #include "foundation/log/log.h"
 #include "foundation/text/peerText.h"
 #include "foundation/text/translate.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -38,6 +42,75 @@
     return {QString(), reason};
 }
 
+// Turns the result of an operation into its checked form, or into a failure when the result has
+// another form.
+using TNavResultReader = TviewerNavServiceAnswer (*)(const QString& result);
+
+// A call that failed has no result to read and keeps its own reason.
+TviewerNavServiceAnswer ReadResult(const TviewerNavServiceAnswer& answer,
+                                   TNavResultReader reader) {
+    if (!answer.Ok())
+        return answer;
+    return reader(answer.value);
+}
+
+// The names in a comma-separated field list, each without the blanks around it. Places that hold
+// no name are left out, so an empty text gives an empty list.
+QStringList KeyFieldNames(const QString& keyFields) {
+    const QStringList places = keyFields.split(u',');
+    QStringList names;
+    for (const QString& place : places) {
+        const QString name = place.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// At least one field name; the names come back joined by "," alone.
+TviewerNavServiceAnswer KeyFieldsResult(const QString& result) {
+    const QStringList names = KeyFieldNames(result);
+    if (names.isEmpty())
+        return Failed(Translate(QStringLiteral("Der Web Service antwortet „%1“ statt der Felder "
+                                               "des Primary Key."))
+                          .arg(ShownPeerText(result)));
+    return {names.join(u','), QString()};
+}
+
+// Exactly "true" or "false".
+TviewerNavServiceAnswer TruthResult(const QString& result) {
+    if (result != QLatin1String("true") && result != QLatin1String("false"))
+        return Failed(
+            Translate(QStringLiteral("Der Web Service antwortet „%1“ statt true oder false."))
+                .arg(ShownPeerText(result)));
+    return {result, QString()};
+}
+
+// The day of an XML schema date or dateTime; its time of day and time zone are dropped, so
+// "2024-03-01", "2024-03-01+01:00" and "2024-03-01T00:00:00Z" all give the same day. Any other
+// text gives an invalid date, and so does a day the calendar does not have ("2024-02-30").
+QDate SchemaDay(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4}-\\d{2}-\\d{2})(T\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?)?"
+                       "(Z|[+-]\\d{2}:\\d{2})?")));
+    // Without a match the captured text is empty, which is no date either.
+    return QDate::fromString(form.match(text).captured(1), Qt::ISODate);
+}
+
+// A day as year-month-day. GetNavProdOrderDueDate relies on its being valid when it parses the
+// value again without a test of its own.
+TviewerNavServiceAnswer DueDateResult(const QString& result) {
+    const QDate day = SchemaDay(result);
+    if (!day.isValid())
+        return Failed(
+            Translate(QStringLiteral("Der Web Service antwortet „%1“ statt eines Datums."))
+                .arg(ShownPeerText(result)));
+    // The first day of the year 1 stands for a date that was left empty.
+    if (day == QDate(1, 1, 1))
+        return Failed(Translate(QStringLiteral("Der Web Service nennt kein Fälligkeitsdatum.")));
+    return {day.toString(Qt::ISODate), QString()};
+}
+
 } // namespace
 
 // The result serves both as the namespace of the operation element and as the first part of the
@@ -57,9 +130,10 @@
 // Turns a comma-separated field list into a filter pattern whose %s places are left for the caller
 // to fill, one for each field in key order. "Status,No.,Line No." with limit 2 becomes
 // "Status=CONST(%s),No.=CONST(%s)"; a limit of -1 keeps all three fields, and 0 gives an empty
-// text.
+// text. Blanks around a name are dropped, and places without a name are left out before the limit
+// counts, so a list that names no field gives an empty text as well.
 QString NavPrimaryKeyFilter(const QString& keyFields, int fieldLimit) {
-    QStringList fields = keyFields.split(u',');
+    QStringList fields = KeyFieldNames(keyFields);
     if (fieldLimit != -1)
         fields = fields.mid(0, fieldLimit);
     QStringList filters;
@@ -97,7 +171,8 @@
                                                    .totalTimeoutMs = totalTimeoutMs_});
     if (!answer.Ok())
         return Failed(answer.errorText);
-    return {answer.Value(resultElement), QString()};
+    // Blanks and line breaks around the result belong to the layout of the XML, not to the value.
+    return {answer.Value(resultElement).trimmed(), QString()};
 }
 
 TviewerNavServiceAnswer TviewerNavWebService::GetPageURL(int sourceTableID,
@@ -107,49 +182,40 @@
                  {QStringLiteral("sourcePrimaryKey"), sourcePrimaryKey}});
 }
 
+// A successful answer names at least one field; an answer without any name becomes a failure.
 TviewerNavServiceAnswer TviewerNavWebService::GetPrimaryKey(int sourceTableID) {
-    return Call(QStringLiteral("GetPrimaryKey"),
-                {{QStringLiteral("sourceTableID"), QString::number(sourceTableID)}});
+    const TviewerNavServiceAnswer answer =
+        Call(QStringLiteral("GetPrimaryKey"),
+             {{QStringLiteral("sourceTableID"), QString::number(sourceTableID)}});
+    return ReadResult(answer, KeyFieldsResult);
 }
 
 // Takes no parameters. A successful answer is guaranteed to hold exactly "true" or "false";
 // anything else, including an empty value or "True", becomes a failure, so callers can compare the
 // text directly.
 TviewerNavServiceAnswer TviewerNavWebService::RunAdvPlanningUpdate() {
-    TviewerNavServiceAnswer answer = Call(QStringLiteral("RunAdvPlanningUpdate"), {});
-    if (answer.Ok() && answer.value != QLatin1String("true") &&
-        answer.value != QLatin1String("false"))
-        return Failed(
-            Translate(QStringLiteral("Der Web Service antwortet „%1“ statt true oder false."))
-                .arg(ShownPeerText(answer.value)));
-    return answer;
+    return ReadResult(Call(QStringLiteral("RunAdvPlanningUpdate"), {}), TruthResult);
 }
 
 // The ending date is sent as year-month-day, for example "2024-03-01". A successful answer holds a
-// valid date in that same form.
+// valid date in that same form; a text that is no date and the empty date "0001-01-01" become
+// failures.
 TviewerNavServiceAnswer TviewerNavWebService::GetProdOrderDueDate(const QString& itemNo,
                                                                   const QString& locationCode,
                                                                   const QString& variantCode,
                                                                   const QDate& endingDate) {
-    TviewerNavServiceAnswer answer =
+    const TviewerNavServiceAnswer answer =
         Call(QStringLiteral("GetProdOrderDueDate"),
              {{QStringLiteral("itemNoV"), itemNo},
               {QStringLiteral("locationCodeV"), locationCode},
               {QStringLiteral("variantCodeV"), variantCode},
               {QStringLiteral("endingDateV"), endingDate.toString(Qt::ISODate)}});
-    // An XML schema date may carry a time zone after the day ("2024-03-01+01:00").
-    answer.value = answer.value.left(10);
-    // Checks the calendar as well as the form: "2024-02-30" is refused. GetNavProdOrderDueDate
-    // relies on this when it parses the value again without a test of its own.
-    if (answer.Ok() && !QDate::fromString(answer.value, Qt::ISODate).isValid())
-        return Failed(
-            Translate(QStringLiteral("Der Web Service antwortet „%1“ statt eines Datums."))
-                .arg(answer.value));
-    return answer;
-}
-
-// Asks the service for the table's key fields and builds the pattern from them. A failure is only
-// logged, and the empty text returned then is the caller's sign that there is no filter.
+    return ReadResult(answer, DueDateResult);
+}
+
+// Asks the service for the table's key fields and builds the pattern from them. A failure, which
+// includes an answer that names no field, is only logged, and the empty text returned then is the
+// caller's sign that there is no filter.
 QString TviewerNavERPClient::GetNavPrimaryKeyFilter(int tableNo, int fieldLimit,
                                                     const TviewerNavWebServiceAccess& service) {
     const TviewerNavServiceAnswer answer = TviewerNavWebService(service).GetPrimaryKey(tableNo);
@@ -166,7 +232,7 @@
 
 // Logs the request, fetches the page address and opens it if its scheme is accepted. The texts
 // from outside pass through ShownPeerText for the log and the refusal, while the address itself is
-// opened as received.
+// opened in full, without the blanks around it that Call has removed.
 void TviewerNavERPClient::OpenNavRTCPage(int tableNo, const QString& keyFilter,
                                          const TviewerNavWebServiceAccess& service) {
     viewerLog().AddMessageInfo(
@@ -215,8 +281,8 @@
                                      "Ermittlung des Fälligkeitsdatums ist ein Fehler "
                                      "aufgetreten.")),
             answer.failure);
-        // 0 stands for "no due date" here, so callers must test for it before using the result as
-        // a date.
+        // 0 stands for "no due date" here, whether the call failed or the service gave an empty
+        // date, so callers must test for it before using the result as a date.
         return 0;
     }
     return DateTimeFromQDate(QDate::fromString(answer.value, Qt::ISODate));
